The views with a count block (the four-path, the wide two-path and the one-path view) take their control ids from hand-written numbers: the path captions, the block's header, its captions and counts, and in two of the views a note. If one of these numbers is repeated within a view, the program still builds, and code that addresses controls by id can no longer tell the two apart. We want the build to fail with a message naming the view when that happens. The templates themselves must come out exactly as they do today. Grid cells are out of scope.

Each of the three views adds its controls by pushing entries with literal ids. In the four-path view the count block gets header 1005, the note is pushed with 1004, and the captions and counts come from kFourPathCounts, with numbers such as 1006, 1020 and 1025 scattered over several columns. Nothing compares these numbers with one another. The push_back calls accept any int, so a repeated id goes straight into the template.

A repeat matters because the id is how the rest of the program reaches a control; the template type reserves -1 for controls that no code addresses. With two controls under one number, a lookup by id probably finds just one of them, so a count or caption would stay blank or receive the wrong text. The mistake is easy to make here, because the numbers in the tables do not run in sequence: the first path in kFourPathCounts has captions 1006, 1008 and 1010 but counts 1032, 1033 and 1034.

Everything that needs comparing is already a constant, so the comparison can happen while compiling. I prefer that to scanning t.controls when a template is built: a runtime scan would repeat work for a fact that cannot change between runs, and it would need some way to report failure, which functions that simply return a DialogTemplate do not have. A static_assert in each view function stops the mistake at the point where the number is typed, and its message can say which view is wrong.

The check is a constexpr function, IdsDistinct, that takes the caption array, the count table and any number of single ids. It takes the arrays by reference with their sizes deduced, so it can size one flat int array exactly: one slot per caption, six per path and one per single id. It copies every id into that array and compares each pair. A flat array keeps the comparison to one plain double loop, instead of separate loops for captions against counts, counts against the header and so on. The quadratic cost is irrelevant for tables this small, and it is paid only by the compiler.

The header and note ids have to be the same values in the check and in the controls, otherwise the assertion could pass while the template is wrong. I therefore give them local constexpr names, kHeader and kNote, and use those names both in the calls that add the controls and in the static_assert. The values stay 1005 and 1004, 1026 and 1002, and 1026 for the one-path view, which has no note. Positions, sizes and the order of the controls are untouched, so callers receive the same templates.

Suppose someone changes the note of the four-path view from 1004 to 1006. Under the present lines this compiles, and the view holds two statics with id 1006: the first caption of the first path, at x 6, and the note at x 94. Under the new lines the array starts with 1005 and 1006, the caption 1006 from the table then matches the second entry, IdsDistinct returns false, and the build stops with the message about the four-path view. With the note at 1004 as now, no pair matches and the function returns true. Likewise, changing the one-path header from 1026 to 1000 would collide with the 1000 in kCaption and be refused.

Two limits are deliberate. The comparison is per view, so a number may still be a caption in one view and a count in another. The grid cells are left out: their ids come from formulas starting at 4000, well above the numbers checked here. Also, -1 gets no special treatment, so a view with two unaddressed controls should not pass both to the check; none of the three views passes -1 today.

The assertions serve as their own test for the current tables, since the file compiles only if all three hold. An ordinary test can usefully pin that the templates are unchanged, for instance that the four-path view still has 1005 as the header and 1004 as the note at x 94, y 5.

@@ -89,6 +89,29 @@
     {{1023, 1024, 1025}, {133, 155, 174}, {1038, 1039, 1040}, {136, 155, 174}},
     {{1029, 1030, 1031}, {196, 219, 237}, {1041, 1042, 1043}, {200, 219, 238}}};
 
+// True when no id occurs twice among the path captions, the count block and the single controls of
+// one view, which are the header and the note. Controls are addressed by id, so two with the same
+// one could not be told apart. The cells are not covered: their ids start at 4000, well above
+// these.
+template <std::size_t Captions, std::size_t Paths, class... Singles>
+constexpr bool IdsDistinct(const int (&captions)[Captions], const CountPath (&paths)[Paths],
+                           Singles... singles) {
+    // One id per caption and single control, and six per path of the count block.
+    int ids[Captions + 6 * Paths + sizeof...(singles)] = {singles...};
+    std::size_t count = sizeof...(singles);
+    for (int id : captions) ids[count++] = id;
+    for (const CountPath& p : paths) {
+        for (int i = 0; i < 3; ++i) {
+            ids[count++] = p.captionIds[i];
+            ids[count++] = p.countIds[i];
+        }
+    }
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
 // Cells of paths columns 64 wide from x 2; id of path p, height h by idOf.
 template <class IdOf>
 void AddNarrowCells(DialogTemplate& t, int paths, IdOf idOf) {
@@ -104,8 +127,11 @@
     // Ids run 4000–4003 for h 0 up to 4080–4083 for h 20: 84 cells.
     AddNarrowCells(t, 4, [](int p, int h) { return 4000 + 4 * h + p; });
     AddPathCaptions(t, kFourPathCaptions, kFourPathCaptionX);
-    AddCountBlock(t, 1005, 112, kFourPathCounts, 18);
-    t.controls.push_back({1004, Static, 94, 5, 163, 20, 0, ""});
+    constexpr int kHeader = 1005, kNote = 1004;
+    static_assert(IdsDistinct(kFourPathCaptions, kFourPathCounts, kHeader, kNote),
+                  "two controls of the four-path view share an id");
+    AddCountBlock(t, kHeader, 112, kFourPathCounts, 18);
+    t.controls.push_back({kNote, Static, 94, 5, 163, 20, 0, ""});
     return t;
 }
 
@@ -117,8 +143,11 @@
     for (int h = 1; h < kHeights; ++h)
         for (int p = 0; p < 2; ++p) AddCell(t, 3999 + 2 * h + p, 12 + 120 * p, 120, h);
     AddPathCaptions(t, kTwoPathCaptions, kTwoPathCaptionX);
-    AddCountBlock(t, 1026, 111, kTwoPathCounts, 30);
-    t.controls.push_back({1002, Static, 246, 7, 8, 9, 0, ""});
+    constexpr int kHeader = 1026, kNote = 1002;
+    static_assert(IdsDistinct(kTwoPathCaptions, kTwoPathCounts, kHeader, kNote),
+                  "two controls of the wide two-path view share an id");
+    AddCountBlock(t, kHeader, 111, kTwoPathCounts, 30);
+    t.controls.push_back({kNote, Static, 246, 7, 8, 9, 0, ""});
     return t;
 }
 
@@ -127,7 +156,10 @@
     for (int h = 0; h < kHeights; ++h) AddCell(t, 4000 + h, 12, 234, h);
     constexpr int kCaption[] = {1000}, kCaptionX[] = {112};
     AddPathCaptions(t, kCaption, kCaptionX);
-    AddCountBlock(t, 1026, 111, kOnePathCounts, 30);
+    constexpr int kHeader = 1026;
+    static_assert(IdsDistinct(kCaption, kOnePathCounts, kHeader),
+                  "two controls of the one-path view share an id");
+    AddCountBlock(t, kHeader, 111, kOnePathCounts, 30);
     return t;
 }
 
